The paused take in the clean-decode test barely tests pausing. The pause key is pressed as soon as the recording is seen running, and pressed again as soon as the pause shows in the trace. The pause therefore falls at the very start and can be shorter than the slack of the length check, so a recorder that kept the paused time in its file, or lost what came before the pause, could still pass. That take should have real recording on both sides of a real pause, so that either mistake fails the test in every format. The existing checks and tolerances must stay.

The third take is meant to be the one paused in the middle, and `pauseInTheMiddle` says so. What the code does is different. Once `recordingRuns()` holds, `running` starts, two counts are read from the trace, and the pause key is pressed straight away. When "Recording paused" shows up in the trace, the `paused` timer starts and the key is pressed again at once. Only after the resume does the take wait, for 1 second.

This has two consequences. Hardly anything is recorded before the pause, so the pause sits at the beginning of the file and not in its middle. The pause itself also lasts only as long as the recorder needs to react to the second press, plus whatever delay the polling adds. That is probably a fraction of a second, and nothing in the test makes it longer.

The length check is what should notice a badly handled pause. It computes `upTo` as the running time less `pausedSeconds`, and accepts a duration from `upTo - 1.0` to `upTo + 0.5`. A pause shorter than half a second fits inside the upper slack, so its presence in the file makes no difference to the result. The decoder check does not help either, because a file that contains the paused stretch as ordinary frames decodes without any complaint.

Some assumed numbers show this. Say the present take runs for 1.6 seconds until the stop shows, with a pause of 0.2 seconds and 0.2 seconds of closing. Then `upTo` is 1.4. A correct file lasts 1.2 seconds, and a file that wrongly includes the pause lasts 1.4 seconds. The check accepts everything from 0.4 to 1.9 seconds, so both files pass. A file that lost the 0.2 seconds before the pause would last 1.0 second, and it would pass too.

With 2 seconds of recording, a 2-second pause and 2 more seconds of recording, the same faults stand out. Allowing 0.2 seconds for each key to take effect and for the closing, the take runs for 6.6 seconds, the measured pause is 2.2 seconds and `upTo` is 4.4. A correct file lasts 4.2 seconds, which lies between 3.4 and 4.9. A file that includes the pause lasts 6.4 seconds and fails the upper bound. A file that lost the part before the pause lasts about 2.0 seconds and fails the lower bound.

The lengths must follow from the tolerances, otherwise a later adjustment could quietly bring the weakness back. If the pause is kept in the file, the duration exceeds `upTo` by the pause less the closing time. An ordinary take passes only while the closing stays within roughly the lower slack of 1.0 second. A pause longer than both slacks together, 1.5 seconds, is therefore always caught under conditions in which a correct file passes. Likewise, each recorded part has to be longer than the lower slack for its loss to show. I name the five values and state both relations as `static_assert`, so that a bad combination does not compile.

Tightening the tolerances is the obvious alternative, but it is the wrong one. The times are measured from outside the recorder, through its trace and status lines, and they include polling delays and the closing of the file. Narrower bounds would make correct recordings fail on a loaded machine, and they still could not expose a pause of a few tens of milliseconds. Making the pause longer gives the check something to measure while both bounds keep their present values of 0.5 and 1.0.

A pause that is held also raises a question that the present code never meets: whether the recorder stays paused until it is told to go on. If it resumed by itself during the hold, the next press would pause it again, since every press is acted on. The wait for "Recording resumed" would still succeed, because its count had already risen. So before the second press I assert that the number of "Recording resumed" entries is the one read before the pause. That relies only on the trace text that the test already uses to recognise a resume.

The pausing steps now need a wait and a check of their own, so I move them into a helper, `pauseAndResume`, which leaves the take itself readable as record, pause, record. Fatal assertions need a function that returns `void`, so the measured pause comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a `pausedSeconds` of zero and then report a misleading length error.

The pause is still timed from the moment it shows in the trace to the moment the resume shows. It is tempting to subtract the nominal 2 seconds instead, but `waitSeconds` may overrun and the keys take time to act, so the measured value is the honest one. The measurement can be slightly off at both ends, and the existing slack has to absorb that, as it does for the start and stop of every take.

When one of these checks fails, the reader needs to know what the recorder was doing. The pause and resume waits therefore print the end of the trace, in the same form as the wait for the stop. The two length checks print the file and the measured pause, which tells at a glance whether the excess or the shortfall matches the pause or one recorded part.

The ordinary takes keep their 3 seconds, and their bounds do not move. The paused take spends about 5 seconds more than it does now, which is roughly 45 seconds over the nine formats, so it should be checked that no time limit of the test run is that tight. The new lengths assume that the recorder leaves the pause out of its file, which is what the present calculation of `upTo` already expects. The opening comment should also say what the length of the paused recording is there to show.

@@ -1,6 +1,7 @@
 // Recordings of every format, made one after another by the running recorder
-// (one of them paused in the middle), decode from start to end without a
-// single error from the decoder.
+// (one of them paused in the middle, for longer than the length check could
+// overlook), decode from start to end without a single error from the
+// decoder and last as long as the recorder ran outside the pause.
 
 #include "tests/support/mediaprobe.h"
 #include "tests/support/programrunner.h"
@@ -32,10 +33,46 @@
     return "Protocol" + std::to_string(info.param.protocol);
 }
 
+// How long a take records: an ordinary one in one go, the paused one in two
+// parts with the pause between them.
+constexpr double kRunSeconds = 3;
+constexpr double kPartSeconds = 2;
+constexpr double kPauseSeconds = 2;
+
+// How far a file's length may lie above and below the time measured from
+// outside (which includes the closing of the file).
+constexpr double kLengthOver = 0.5;
+constexpr double kLengthUnder = 1.0;
+
+static_assert(kPauseSeconds > kLengthOver + kLengthUnder,
+              "a pause kept in the file must fail the length check");
+static_assert(kPartSeconds > kLengthUnder,
+              "a part missing from the file must fail the length check");
+
 class CleanDecode : public ::testing::TestWithParam<FormatCase> {};
 
 int countIn(const QByteArray& text, const char* what) {
     return int(text.count(what));
+}
+
+// Pauses the running recording, leaves it paused for `seconds` and resumes it;
+// `pausedSeconds` becomes the time from the pause to the resume in the trace.
+void pauseAndResume(RunningRecorder& r, double seconds, double& pausedSeconds) {
+    const QByteArray trace = r.trace();
+    const int pauses = countIn(trace, "Recording paused");
+    const int resumes = countIn(trace, "Recording resumed");
+    ASSERT_TRUE(pressAndWait([&] { r.pauseKey(); },
+                             [&] { return countIn(r.trace(), "Recording paused") > pauses; }))
+        << r.trace().right(3000).toStdString();
+    QElapsedTimer paused;
+    paused.start();
+    waitSeconds(seconds);
+    // It stays paused until the key is pressed again.
+    ASSERT_EQ(countIn(r.trace(), "Recording resumed"), resumes);
+    ASSERT_TRUE(pressAndWait([&] { r.pauseKey(); },
+                             [&] { return countIn(r.trace(), "Recording resumed") > resumes; }))
+        << r.trace().right(3000).toStdString();
+    pausedSeconds = paused.elapsed() / 1000.0;
 }
 
 // The decoder's complaints about a file, and whether it read it to the end.
@@ -71,20 +108,10 @@
         running.start();
         double pausedSeconds = 0;
         if (pauseInTheMiddle) {
-            const QByteArray trace = r.trace();
-            const int pauses = countIn(trace, "Recording paused");
-            const int resumes = countIn(trace, "Recording resumed");
-            ASSERT_TRUE(
-                pressAndWait([&] { r.pauseKey(); },
-                             [&] { return countIn(r.trace(), "Recording paused") > pauses; }));
-            QElapsedTimer paused;
-            paused.start();
-            ASSERT_TRUE(
-                pressAndWait([&] { r.pauseKey(); },
-                             [&] { return countIn(r.trace(), "Recording resumed") > resumes; }));
-            pausedSeconds = paused.elapsed() / 1000.0;
+            waitSeconds(kPartSeconds);
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(r, kPauseSeconds, pausedSeconds));
         }
-        waitSeconds(pauseInTheMiddle ? 1 : 3);
+        waitSeconds(pauseInTheMiddle ? kPartSeconds : kRunSeconds);
         r.runsSeen = r.trace().count("RUNNING");
         ASSERT_TRUE(
             pressAndWait([&] { r.recordKey(); }, [&] { return stoppedCount() > stoppedBefore; }))
@@ -103,8 +130,10 @@
         const ProbeResult p = probeFile(file);
         ASSERT_TRUE(p.ok) << p.error.toStdString();
         EXPECT_TRUE(p.video() && p.audio());
-        EXPECT_LE(p.duration, upTo + 0.5);
-        EXPECT_GE(p.duration, upTo - 1.0);
+        EXPECT_LE(p.duration, upTo + kLengthOver)
+            << file.toStdString() << ", paused for " << pausedSeconds << " s";
+        EXPECT_GE(p.duration, upTo - kLengthUnder)
+            << file.toStdString() << ", paused for " << pausedSeconds << " s";
         expectCleanDecode(file);
         if (c.protocol == 8) {
             // The MP4 written beside it when the recording ended.
